The connect benchmark reports one "failed" count per row, and it says too little. A client connect that fails also counts as a failure of the reconnect that never ran and of the differences against openvpn alone. No client failure says why it happened. Each row should tell attempts that failed apart from parts that never ran, a failed connect should be charged to the part it failed in, and the missing connect and stop figures should come with their reasons. The vpn-config summary should count only the reconnects that really took place. Successful rounds must be measured as before.

The benchmark represents every measurement as a std::optional<double>. Series::add puts a value into ms and counts an empty optional in failed. An empty optional can mean that the attempt failed, that it was never made, or that a difference had nothing to subtract. By the time a value reaches Series, these cases can no longer be told apart, so the "failed" column adds them all together.

One faulty connect shows the effect. Suppose the service reaches `connecting` and then `error`. Today up is false, so clientOnce leaves firstUp, firstPrepare, firstEngine, cachedUp and cachedDrop empty. The three differences against openvpn alone are then empty too, because difference returns nullopt when either side is missing. One fault therefore raises "failed" in eight rows. A reader could conclude that reconnects on the cached profile are unreliable, although no reconnect was attempted.

The reason is lost at the same point. reach returns false both when the limit passes and when the service shows `error`, and its callers only see the bool. openvpn alone at least prints the end of its output when it does not come up. The client has nothing comparable, although VpnService keeps the message of its last stage in lastMessage() and a ConfigFailure in lastFailure(), so the information exists when reach gives up.

I replace the optional with a small Sample that is took, failed or skipped and carries a text for the last two. A failed Sample is an attempt that gave no figure. A skipped one was never attempted, or is a difference without both its figures. Series then counts the two kinds separately and tallies the texts. I considered keeping the optionals and adding flags beside them in ClientRound, but every measurement would then need its own flag, and main would have to keep each pair consistent.

reach now returns a QString that is empty on success and otherwise explains what happened. The explanation is either the error text, or the stage that was awaited, the limit in milliseconds and the stage the service was still at. The rule that `error` ends only a wait for `connected` stays, and so do the loop and the calculation of the remaining time. An enum would also separate the two outcomes, but the message belongs to the service's current stage, so it is safest to read it in reach, before anything else moves the service on.

With the reason available, a failed connect can be charged to the part in which it failed. If `connecting` was shown, the preparation did finish, so firstPrepare keeps its time and firstEngine takes the failure. If it was not shown, firstPrepare takes the failure and firstEngine is skipped. In the example above, firstUp and firstEngine count as failed, firstPrepare has a figure, and the two reconnect rows and three differences are skipped. That makes two failures instead of eight, and both carry the service's own message.

This has one consequence for the figures. The "connect -> connecting" row can now include times from connects that failed later, which it leaves out today. I think this is right, because the profile request and the files really took that long, but the "ok" count of that row may now be higher than that of "client connect -> connected".

For the reconnect, the dividing line is the kill. Once SIGKILL has been sent to the engine's openvpn, a reconnect is due, so a drop the service never notices and a reconnect that does not come up are both failures. If the connect failed, or if there is not exactly one openvpn process to kill, no drop is made and both reconnect rows are skipped. The second case is silent today and looks like a failed reconnect. Its text now gives the number of processes found.

I keep dropAt as a copy taken before the wait for `connected`. StageClock stores only the latest time of each stage, so a second `disconnected` during the reconnect would otherwise move the start and shorten the measured drop. For successful rounds the start and end points of every figure are the same as before: since and span read the same stage times, and msBetween does the conversion.

openvpn alone has the same ambiguity. If the process exits with code 1 before the tunnel is up, both timing.up and timing.down are empty today, so the stop row counts a failure although SIGTERM was never sent. Now timing.up fails with "exited with code 1 before it was up", and timing.down is skipped because the process had already ended. A process that is still running after the stop limit is a failed stop, and it is still killed afterwards as it is today.

Round 0 needs some care because its samples are not counted. If it fails, the engine may have written no files, and openvpn alone cannot run in the next round. Those two samples are now skipped with that explanation, and round 0 prints its own reason straight away. Without that message the later explanation would point to a failure the user never saw.

The vpn-config summary has a similar fault. It divides the requests by assuming that one belongs to the user's connect and the rest to the reconnect, and it always names rounds as the number of reconnects. If one of ten connects fails, it still speaks of ten reconnects. I take the number from the reconnect samples that were taken or failed, which gives nine here. When no reconnect ran, every request of that round belongs to the user's connect. Asking the service for its count in the middle of clientOnce would be more exact, but vpnConfigCalls probably waits on an event loop of its own, and I do not want that nested inside the coroutine being measured.

For the output I collect the rows of each table in a list, so that the table and the list of reasons use the same names. Reasons appear only for the connect and stop tables, because a missing difference always follows from a figure that is missing there. The tables gain a "skipped" column between "failed" and "min", so any script that reads these columns by position has to be adapted. The exit status does not depend on failures, since the program still prints figures and asserts nothing.

The program has no assertions to extend, and a full run needs root and a tunnel device. A check should pin down the accounting: a connect that fails after `connecting` gives two failed and five skipped samples, one that fails before it gives a failed firstPrepare and a skipped firstEngine, and a clean round gives neither kind. It should also confirm that a run without missing figures prints no list of reasons.

@@ -2,8 +2,9 @@
 // OpenVPN server, interleaved in one run: the same openvpn binary started directly on the files
 // the engine wrote, then the client through one VpnService as the app drives it: the user's
 // connect (which always requests a new profile), a drop it reconnects on its cached profile, and
-// the disconnect. Failed runs are counted, never dropped. Needs root and /dev/net/tun; prints
-// figures and asserts nothing. TVX_BENCH_ROUNDS sets the number of rounds (10).
+// the disconnect. Failed runs are counted, never dropped, and listed with their reasons; a part
+// that never ran because an earlier one failed is counted apart, as skipped. Needs root and
+// /dev/net/tun; prints figures and asserts nothing. TVX_BENCH_ROUNDS sets the number of rounds (10).
 #include "await_task.h"
 #include "backend/wait_within.h"
 #include "netns_lab.h"
@@ -31,23 +32,53 @@
 // How often a wait for openvpn's output also looks whether the process is still there.
 constexpr auto kAliveCheck = 250ms;
 
-// One start and stop: milliseconds to up and to down, each empty when that part failed.
+// One measurement of one round: its milliseconds, or why there are none. A failed one was
+// attempted and gave no figure; a skipped one was never attempted, or is a difference without
+// both its figures.
+struct Sample {
+    enum class Kind { took, failed, skipped };
+
+    Kind kind = Kind::skipped;
+    double ms = 0;
+    QString why;
+
+    [[nodiscard]] static Sample took(double ms) { return Sample{Kind::took, ms, {}}; }
+    [[nodiscard]] static Sample failed(const QString &why) { return Sample{Kind::failed, 0, why}; }
+    [[nodiscard]] static Sample skipped(const QString &why) { return Sample{Kind::skipped, 0, why}; }
+    [[nodiscard]] bool measured() const { return kind == Kind::took; }
+};
+
+// One start and stop: to up and to down.
 struct Timing {
-    std::optional<double> up;
-    std::optional<double> down;
+    Sample up;
+    Sample down;
 };
 
 struct Series {
     QList<double> ms;
     int failed = 0;
-
-    void add(std::optional<double> value)
+    int skipped = 0;
+    // Why figures are missing, each reason with the number of rounds it came up in.
+    std::map<QString, int> reasons;
+
+    void add(const Sample &sample)
     {
-        if (value)
-            ms << *value;
+        if (sample.measured()) {
+            ms << sample.ms;
+            return;
+        }
+        if (sample.kind == Sample::Kind::failed)
+            ++failed;
         else
-            ++failed;
-    }
+            ++skipped;
+        ++reasons[sample.why];
+    }
+};
+
+// A series under the name it is printed with.
+struct Row {
+    const char *name;
+    const Series *series;
 };
 
 double quantile(const QList<double> &sorted, double q)
@@ -63,17 +94,34 @@
     QList<double> sorted = series.ms;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.isEmpty()) {
-        std::printf("  %-30s %4d %6d %s\n", name, 0, series.failed, "      (no successful run)");
+        std::printf("  %-30s %4d %6d %7d %s\n", name, 0, series.failed, series.skipped, "      (no successful run)");
         return;
     }
-    std::printf("  %-30s %4lld %6d %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, qlonglong(sorted.size()), series.failed,
-                sorted.first(), quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75), sorted.last());
-}
-
-void printHeader(const char *title)
-{
-    std::printf("\n%s\n  %-30s %4s %6s %9s %9s %9s %9s %9s\n", title, "", "ok", "failed", "min", "q1", "median", "q3",
-                "max");
+    std::printf("  %-30s %4lld %6d %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, qlonglong(sorted.size()),
+                series.failed, series.skipped, sorted.first(), quantile(sorted, 0.25), quantile(sorted, 0.5),
+                quantile(sorted, 0.75), sorted.last());
+}
+
+void printTable(const char *title, const QList<Row> &rows)
+{
+    std::printf("\n%s\n  %-30s %4s %6s %7s %9s %9s %9s %9s %9s\n", title, "", "ok", "failed", "skipped", "min", "q1",
+                "median", "q3", "max");
+    for (const Row &row : rows)
+        printRow(row.name, *row.series);
+}
+
+// The reasons behind the failed and skipped counts of these rows; nothing when there are none.
+void printReasons(const QList<Row> &rows)
+{
+    bool titled = false;
+    for (const Row &row : rows) {
+        for (const auto &[why, times] : row.series->reasons) {
+            if (!titled)
+                std::printf("\nmissing figures, and why\n");
+            titled = true;
+            std::printf("  %-30s %4d x %s\n", row.name, times, qUtf8Printable(why));
+        }
+    }
 }
 
 int roundsFromEnvironment()
@@ -112,21 +160,41 @@
     std::map<VPNStage, qint64> _at;
 };
 
-// Waits until the service shows `stage`; false after the limit or, waiting for `connected`, at `error`.
-QCoro::Task<bool> reach(VpnService &service, VPNStage stage, std::chrono::milliseconds limit)
+// What the service says about the `error` it shows; never empty.
+QString errorText(const VpnService &service)
+{
+    QString reason = service.lastMessage().simplified();
+    if (reason.isEmpty() && service.lastFailure())
+        reason = service.lastFailure()->toString();
+    if (reason.isEmpty())
+        return QStringLiteral("error without a message");
+    return QStringLiteral("error: ") + reason;
+}
+
+// Why the service did not show `stage` within the limit; never empty.
+QString limitText(const VpnService &service, VPNStage stage, std::chrono::milliseconds limit)
+{
+    const QString now = service.stage() ? vpnStageName(*service.stage()) : QStringLiteral("no stage");
+    return QStringLiteral("not %1 within %2 ms, still at %3")
+        .arg(vpnStageName(stage), QString::number(qlonglong(limit.count())), now);
+}
+
+// Waits until the service shows `stage`: an empty text when it does, else why it did not: the
+// limit passed or, waiting for `connected`, the service came to `error`.
+QCoro::Task<QString> reach(VpnService &service, VPNStage stage, std::chrono::milliseconds limit)
 {
     QElapsedTimer waited;
     waited.start();
     while (service.stage() != stage) {
         if (stage == VPNStage::connected && service.stage() == VPNStage::error)
-            co_return false;
+            co_return errorText(service);
         const auto left = limit - std::chrono::milliseconds(waited.elapsed());
         if (left <= 0ms)
-            co_return false;
+            co_return limitText(service, stage, limit);
         const bool changed = co_await waitWithin(&service, &VpnService::stageChanged, left);
         (void)changed; // the loop looks at the stage either way
     }
-    co_return true;
+    co_return QString();
 }
 
 // The engine's files, as it last wrote them.
@@ -145,21 +213,54 @@
                            + QStringLiteral(".ovpn")};
 }
 
-// One round of the client, in milliseconds; each empty when that part failed.
+// One round of the client. The two reconnect samples are skipped when no drop was made.
 struct ClientRound {
-    std::optional<double> firstUp;      // connect -> `connected`, with the profile request
-    std::optional<double> firstPrepare; // connect -> `connecting`: the profile request and the files
-    std::optional<double> firstEngine;  // the engine's `connecting` -> `connected` of that connect
-    std::optional<double> cachedUp;     // the reconnect's `connecting` -> `connected`, cached profile
-    std::optional<double> cachedDrop;   // drop -> `connected`, with the policy's delay
-    std::optional<double> down;         // disconnect -> `disconnected`
+    Sample firstUp;      // connect -> `connected`, with the profile request
+    Sample firstPrepare; // connect -> `connecting`: the profile request and the files
+    Sample firstEngine;  // the engine's `connecting` -> `connected` of that connect
+    Sample cachedUp;     // the reconnect's `connecting` -> `connected`, cached profile
+    Sample cachedDrop;   // drop -> `connected`, with the policy's delay
+    Sample down;         // disconnect -> `disconnected`
     std::optional<EngineFiles> files;
 };
 
-std::optional<double> span(const StageClock &stages, VPNStage from, VPNStage to)
-{
-    const std::optional<qint64> start = stages.at(from), end = stages.at(to);
-    return start && end ? std::optional<double>(msBetween(*start, *end)) : std::nullopt;
+Sample neverShown(VPNStage stage)
+{
+    return Sample::failed(QStringLiteral("%1 was never shown").arg(vpnStageName(stage)));
+}
+
+// From `startNs` until the service showed `stage`.
+Sample since(const StageClock &stages, qint64 startNs, VPNStage stage)
+{
+    const std::optional<qint64> shown = stages.at(stage);
+    return shown ? Sample::took(msBetween(startNs, *shown)) : neverShown(stage);
+}
+
+Sample span(const StageClock &stages, VPNStage from, VPNStage to)
+{
+    const std::optional<qint64> start = stages.at(from);
+    return start ? since(stages, *start, to) : neverShown(from);
+}
+
+// Enters the user's connect into its round; `notUp` is why it failed, empty when it is up. A
+// failure is charged to the part it happened in: once `connecting` was shown, the preparation
+// had succeeded and keeps its time; before that the engine's part never began.
+void recordConnect(ClientRound &round, const StageClock &stages, qint64 startNs, const QString &notUp)
+{
+    if (notUp.isEmpty()) {
+        round.firstUp = since(stages, startNs, VPNStage::connected);
+        round.firstPrepare = since(stages, startNs, VPNStage::connecting);
+        round.firstEngine = span(stages, VPNStage::connecting, VPNStage::connected);
+        return;
+    }
+    round.firstUp = Sample::failed(notUp);
+    if (stages.at(VPNStage::connecting)) {
+        round.firstPrepare = since(stages, startNs, VPNStage::connecting);
+        round.firstEngine = Sample::failed(notUp);
+    } else {
+        round.firstPrepare = Sample::failed(notUp);
+        round.firstEngine = Sample::skipped(QStringLiteral("the connect failed before connecting"));
+    }
 }
 
 // A user's connect (which always requests a new profile), a drop (the engine's openvpn is
@@ -171,37 +272,53 @@
     stages.reset();
     const qint64 start = clock.nsecsElapsed();
     co_await service.connect(labServer());
-    const bool up = co_await reach(service, VPNStage::connected, kConnectLimit);
-    if (up) {
-        round.firstUp = msBetween(start, *stages.at(VPNStage::connected));
-        if (const std::optional<qint64> connecting = stages.at(VPNStage::connecting))
-            round.firstPrepare = msBetween(start, *connecting);
-        round.firstEngine = span(stages, VPNStage::connecting, VPNStage::connected);
+    const QString notUp = co_await reach(service, VPNStage::connected, kConnectLimit);
+    recordConnect(round, stages, start, notUp);
+    if (notUp.isEmpty()) {
         round.files = engineFiles(service);
         const QList<qint64> running = lab.clientOpenVpns();
         if (running.size() == 1) {
             stages.reset();
             ::kill(pid_t(running.first()), SIGKILL);
-            const bool dropped = co_await reach(service, VPNStage::disconnected, kStopLimit);
+            // From here on a reconnect is due: whatever goes wrong is its failure.
+            QString notBack = co_await reach(service, VPNStage::disconnected, kStopLimit);
             const std::optional<qint64> dropAt = stages.at(VPNStage::disconnected);
-            bool back = false;
-            if (dropped) {
-                const bool reconnected = co_await reach(service, VPNStage::connected, kConnectLimit);
-                back = reconnected;
+            if (notBack.isEmpty()) {
+                const QString notReconnected = co_await reach(service, VPNStage::connected, kConnectLimit);
+                notBack = notReconnected;
             }
-            if (back && dropAt) {
+            if (notBack.isEmpty()) {
                 round.cachedUp = span(stages, VPNStage::connecting, VPNStage::connected);
-                round.cachedDrop = msBetween(*dropAt, *stages.at(VPNStage::connected));
+                round.cachedDrop = dropAt ? since(stages, *dropAt, VPNStage::connected)
+                                          : neverShown(VPNStage::disconnected);
+            } else {
+                round.cachedUp = round.cachedDrop = Sample::failed(notBack);
             }
-        }
+        } else {
+            round.cachedUp = round.cachedDrop = Sample::skipped(
+                QStringLiteral("no drop made: %1 openvpn running, not one").arg(qlonglong(running.size())));
+        }
+    } else {
+        round.cachedUp = round.cachedDrop = Sample::skipped(QStringLiteral("the connect before it failed"));
     }
     stages.reset();
     const qint64 stop = clock.nsecsElapsed();
     service.disconnect();
-    const bool down = co_await reach(service, VPNStage::disconnected, kStopLimit);
-    if (down && stages.at(VPNStage::disconnected))
-        round.down = msBetween(stop, *stages.at(VPNStage::disconnected));
+    const QString notDown = co_await reach(service, VPNStage::disconnected, kStopLimit);
+    round.down = notDown.isEmpty() ? since(stages, stop, VPNStage::disconnected) : Sample::failed(notDown);
     co_return round;
+}
+
+// Why openvpn alone, given up on just now, is not up.
+QString whyNotUp(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not up within %1 ms").arg(kConnectLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal before it was up");
+    return QStringLiteral("exited with code %1 before it was up").arg(process.exitCode());
 }
 
 // openvpn by itself in the client namespace on the engine's files and with the options the
@@ -228,19 +345,26 @@
             continue;
         output += process.readAllStandardOutput();
         if (output.contains("Initialization Sequence Completed")) {
-            timing.up = msBetween(start, clock.nsecsElapsed());
+            timing.up = Sample::took(msBetween(start, clock.nsecsElapsed()));
             break;
         }
     }
-    if (!timing.up)
+    if (!timing.up.measured()) {
+        timing.up = Sample::failed(whyNotUp(process));
         std::printf("  openvpn alone did not come up; its last output:\n%s\n", output.right(600).constData());
+    }
 
     const qint64 stop = clock.nsecsElapsed();
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         const bool ended = co_await waitWithin(&process, &QProcess::finished, kStopLimit);
         if (ended)
-            timing.down = msBetween(stop, clock.nsecsElapsed());
+            timing.down = Sample::took(msBetween(stop, clock.nsecsElapsed()));
+        else
+            timing.down = Sample::failed(QStringLiteral("still running %1 ms after SIGTERM")
+                                             .arg(qlonglong(std::chrono::milliseconds(kStopLimit).count())));
+    } else {
+        timing.down = Sample::skipped(QStringLiteral("openvpn had already ended"));
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -284,10 +408,10 @@
         engineOverhead, cachedOverhead;
     int firstFetches = 0, cachedFetches = 0;
     std::optional<EngineFiles> files;
-    const auto difference = [](std::optional<double> client, std::optional<double> openvpn) -> std::optional<double> {
-        if (!client || !openvpn)
-            return std::nullopt;
-        return *client - *openvpn;
+    const auto difference = [](const Sample &client, const Sample &openvpn) {
+        if (!client.measured() || !openvpn.measured())
+            return Sample::skipped(QStringLiteral("one of its two figures is missing"));
+        return Sample::took(client.ms - openvpn.ms);
     };
 
     std::printf("bench_connect: %d rounds of (openvpn alone, client: connect, drop and reconnect, disconnect)\n",
@@ -295,9 +419,10 @@
     std::unique_ptr<VpnService> service = freshService(lab, stages);
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 only lets the engine write its files for the first openvpn alone.
-        std::optional<double> alone;
+        Sample alone;
         if (round > 0) {
-            Timing timing;
+            const Sample noFiles = Sample::skipped(QStringLiteral("the engine has written no files yet"));
+            Timing timing{noFiles, noFiles};
             if (files)
                 timing = awaitTask(aloneOnce(lab, *files, clock));
             aloneUp.add(timing.up);
@@ -315,11 +440,16 @@
         const int calls = lab.vpnConfigCalls() - callsBefore;
         if (client.files)
             files = client.files;
-        if (round == 0)
+        if (round == 0) {
+            if (!client.firstUp.measured())
+                std::printf("  round 0: the client did not connect: %s\n", qUtf8Printable(client.firstUp.why));
             continue;
-        // The first connect asks for one profile; whatever more is the reconnect's.
-        firstFetches += std::min(calls, 1);
-        cachedFetches += std::max(calls - 1, 0);
+        }
+        // The first connect asks for one profile; whatever more is the reconnect's, if there was one.
+        const bool reconnectDue = client.cachedUp.kind != Sample::Kind::skipped;
+        const int firstCalls = reconnectDue ? std::min(calls, 1) : calls;
+        firstFetches += firstCalls;
+        cachedFetches += calls - firstCalls;
         firstUp.add(client.firstUp);
         firstPrepare.add(client.firstPrepare);
         firstEngine.add(client.firstEngine);
@@ -340,22 +470,31 @@
     awaitTask(service->dispose());
     service.reset();
 
-    printHeader("connect, ms");
-    printRow("openvpn alone: start -> up", aloneUp);
-    printRow("client connect -> connected", firstUp);
-    printRow("  connect -> connecting", firstPrepare);
-    printRow("  connecting -> connected", firstEngine);
-    printRow("client reconnect, cached", cachedUp);
-    printRow("  drop -> connected", cachedDrop);
-    printHeader("client - openvpn alone, ms, per round");
-    printRow("connect -> connected", firstOverhead);
-    printRow("  connecting -> connected", engineOverhead);
-    printRow("reconnect, cached", cachedOverhead);
-    printHeader("stop, ms");
-    printRow("openvpn alone: SIGTERM -> exit", aloneDown);
-    printRow("client disconnect", clientDown);
+    const QList<Row> connectRows{
+        {"openvpn alone: start -> up", &aloneUp},
+        {"client connect -> connected", &firstUp},
+        {"  connect -> connecting", &firstPrepare},
+        {"  connecting -> connected", &firstEngine},
+        {"client reconnect, cached", &cachedUp},
+        {"  drop -> connected", &cachedDrop},
+    };
+    const QList<Row> differenceRows{
+        {"connect -> connected", &firstOverhead},
+        {"  connecting -> connected", &engineOverhead},
+        {"reconnect, cached", &cachedOverhead},
+    };
+    const QList<Row> stopRows{
+        {"openvpn alone: SIGTERM -> exit", &aloneDown},
+        {"client disconnect", &clientDown},
+    };
+    printTable("connect, ms", connectRows);
+    printTable("client - openvpn alone, ms, per round", differenceRows);
+    printTable("stop, ms", stopRows);
+    // A missing difference follows from a figure missing in the other two tables.
+    printReasons(connectRows + stopRows);
+    const int reconnects = int(cachedUp.ms.size()) + cachedUp.failed;
     std::printf("\nvpn-config requests: %d in %d user connects, %d in %d reconnects on the cached profile\n",
-                firstFetches, rounds, cachedFetches, rounds);
+                firstFetches, rounds, cachedFetches, reconnects);
     const qsizetype left = lab.clientOpenVpns().size();
     std::printf("openvpn processes left running at the end: %lld\n", qlonglong(left));
     lab.clean();
